Several checks in the JSON module tests reduce their outcome to a boolean inside the Lua snippet. When the nesting, wide-container or round-trip checks fail, the report may say just "false" where "true" was expected. It does not say where the text differs, which member is wrong, how deep the value went or what message the encoder gave.

Make these failures explain themselves: the first difference with some context, the wrong member and its level, the depth reached, or the module's own message. Passing results must stay as they are, and no check may become weaker.

The checks I care about here compute a comparison in Lua and hand back its result. In the test for 1000 nested tables, the snippet returns `s == string.rep('[', 999) .. '[]' .. string.rep(']', 999)`, so the C++ side can only ever see "true" or "false". The object chain, the depth count in the decoder nesting test, the 200-level wide object and the Lua round trips have the same shape. The comparisons are right, but everything that would explain a failure is thrown away before it leaves the interpreter.

Suppose that `json.encode(nested_table(1000))` loses one level. The present check reports "false". The expected text is 1000 opening brackets followed by 1000 closing ones, and the faulty text would have 999 of each. With the new check, the result reads "text differs at byte 1000", followed by about twenty bytes on either side from both texts and their lengths, 1998 and 2000 bytes. That points straight at a missing level.

The same line also hides a refusal. If the encoder wrongly rejects that depth, `s` is nil, the comparison is false, and the message in the second result is never read. Wrapping the call in `assert` turns the refusal into a raised error that carries the encoder's message. `LuaSnippets::Run` gives raised errors as "error: " and the message, so the test still fails, but now with the actual cause.

A shared Lua helper is the natural way to describe the differences, because three of the checks compare two long strings. I call it `same`. It takes a label and the two strings, and it returns `true` when they are equal, so every existing expectation of "true" keeps its meaning. Otherwise it returns a sentence with the first differing byte. It belongs in the prelude right after `quote`, since it reuses that local function: the excerpts may contain control bytes or half of a UTF-8 sequence, and `quote` writes such bytes as decimal escapes.

The alternative is to return both complete texts and let the test framework compare them. The check on tricky array contents already goes partway, with `dump(a) == want or dump(a)`. On failure that prints the whole decoded value against the word "true", while the wanted text appears nowhere in the result, so the reader has to search for the difference by eye. For round trips the values can be much longer, and a full dump would bury the one byte that matters. A short window around the first difference is more useful, and it lets this check use the same form as the others.

The helper has to cope with one string being a prefix of the other. The loop stops once it passes the end of `got`, and if `want` ends first, `want:byte(at)` gives no value, which compares as nil against a number and also stops the loop. In both cases the reported position is one past the shorter string, and the two lengths explain why. The start of the window is clamped to 1, so an early difference does not turn into a negative index, which `string.sub` would count from the end.

The round trip makes two separate claims: the decoded value equals the original, and encoding it again gives the same text. Today they are joined with `and`, so a failure does not say which one broke. I keep the order, return the value difference first and label the other "second text". If `{1, 'x'}` came back as `{1, 'y'}`, the present result is "false", while the new one begins with "value differs at byte 5". The second encode also goes through `assert`, so a refusal there shows its message.

The checks that do not compare strings need their own small reports. The decoder nesting test can return "depth 999" in place of "false" when a level goes missing. For the wide object, I remember the first member whose value is not its index, together with its level, and report a wrong depth only if no member was wrong. Keeping the first mismatch matters because a later one may just follow from it.

The object chain expects a refusal, so it has two ways to fail. If the encoder accepts the chain, the snippet says how many bytes it produced, since the text itself would be huge. If it refuses with another message, the snippet returns that message. The fragment being searched for stays the same, because tightening it to a complete message is a different question from making failures readable.

These are already tests, so I do not plan a test for the helper itself. What has to hold is that the expected strings stay exactly as they are: "true" for the comparisons, and "true|nil|unterminated string at line 1, column 97" for the wide object combined with the cut text. Each new snippet therefore returns the boolean `true` on success, and any description is a string that cannot be mistaken for it.

@@ -22,6 +22,17 @@
       if c == '"' or c == '\\' then return '\\' .. c end
       return string.format('\\%03d', c:byte())
     end) .. '"'
+  end
+  -- True if the strings are equal. Otherwise a text that starts with `what` and
+  -- gives the first differing byte, with the bytes around it in both strings.
+  function same(what, got, want)
+    if got == want then return true end
+    local at = 1
+    while at <= #got and got:byte(at) == want:byte(at) do at = at + 1 end
+    local from, to = math.max(1, at - 20), at + 20
+    return what .. ' differs at byte ' .. at ..
+           ': got ' .. quote(got:sub(from, to)) .. ' (' .. #got .. ' bytes)' ..
+           ', want ' .. quote(want:sub(from, to)) .. ' (' .. #want .. ' bytes)'
   end
   local function number(n)
     local s = string.format('%.14g', n)
@@ -207,8 +218,9 @@
 // tables, the deepest accepted. The innermost is empty and prints as "[]", so the text has 999
 // brackets on each side of it.
 TEST_F(JsonTest, EncodeNesting) {
-  EXPECT_EQ("true", Run("local s = json.encode(nested_table(1000)) "
-                        "return s == string.rep('[', 999) .. '[]' .. string.rep(']', 999)"));
+  EXPECT_EQ("true", Run(R"(
+    local want = string.rep('[', 999) .. '[]' .. string.rep(']', 999)
+    return same('text', assert(json.encode(nested_table(1000))), want))"));
   // The path in a message stops after 32 steps and ends in "...", so the expected text is the same
   // for every depth past the limit. The lambda is called on the spot to build those 32 steps.
   const std::string deep = "nil|cannot encode tables nested deeper than 1000 levels at $" + [] {
@@ -225,7 +237,8 @@
     local t = {}
     for i = 1, 100000 do t = {next = t} end
     local s, err = json.encode(t)
-    return s == nil and err:find('nested deeper than 1000 levels at $.next.next', 1, true) ~= nil)"));
+    if s ~= nil then return 'encoded to ' .. #s .. ' bytes' end
+    return err:find('nested deeper than 1000 levels at $.next.next', 1, true) ~= nil or err)"));
 }
 
 // A bare null shows as "nil" with no message, because decoded() looks at the second result and not
@@ -408,7 +421,7 @@
       if v == nil then return v, err end
       local depth = 0
       while type(v) == 'table' do depth = depth + 1 v = v[1] end
-      return depth == 1000)"));
+      return depth == 1000 or 'depth ' .. depth)"));
   }
 }
 
@@ -443,7 +456,7 @@
     local want = '{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,' ..
                  '29,30,31,32,"],}{[,","\\"","\\\\",{1,{2,{a="]"}}},{b={",","}"}},' ..
                  '"x\\"]",-5}'
-    return dump(a) == want or dump(a))"));
+    return same('value', dump(a), want))"));
   // Wide containers inside wide containers, deeper than the look-ahead
   // budget reaches, and texts that end inside the look-ahead.
   EXPECT_EQ("true|nil|unterminated string at line 1, column 97", Run(R"(
@@ -454,16 +467,23 @@
       return '{' .. table.concat(parts, ',') .. '}'
     end
     local v = assert(json.decode(level(200)))
-    local depth, ok = 0, true
+    -- The first wrong member and its level, or else a wrong depth.
+    local depth, wrong = 0, nil
     while v do
       depth = depth + 1
-      for i = 1, 40 do ok = ok and v['k' .. i] == i end
+      for i = 1, 40 do
+        local got = v['k' .. i]
+        if got ~= i and not wrong then
+          wrong = 'k' .. i .. ' is ' .. dump(got) .. ' at level ' .. depth
+        end
+      end
       v = v.next
     end
+    if not wrong and depth ~= 200 then wrong = 'depth ' .. depth end
     local cut = {}
     for i = 1, 33 do cut[i] = tostring(i) end
     local a, err = json.decode('[' .. table.concat(cut, ',') .. ',"abc\\')
-    return ok and depth == 200, a, err)"));
+    return wrong or true, a, err)"));
 }
 
 // The sample values avoid what the format cannot carry. Fractions are written with 14 significant
@@ -489,7 +509,9 @@
     EXPECT_EQ("true", Run("local v = " + v + R"(
       local text = assert(json.encode(v))
       local back = assert(json.decode(text))
-      return dump(back) == dump(v) and json.encode(back) == text)"));
+      local result = same('value', dump(back), dump(v))
+      if result ~= true then return result end
+      return same('second text', assert(json.encode(back)), text))"));
   }
   // Canonical texts (sorted names, no space, no nulls) come back the same.
   const std::vector<std::string> texts = {
